Every path lookup in the key tree collects a shared pointer for each level in a heap-allocated vector, although the caller needs only the last key found and, for a delete, its parent. Deleting a key can therefore fail for lack of memory, even though it only takes something away, and every open pays for allocations and reference counts that it throws away at once. Once a path is split into names, finding a key, deleting one, and asking to create one that already exists should need no heap allocation. Results, error codes and subkey order must stay as they are.

WalkPath is the common base of FindPath, PlanCreate and DeletePath. Today it returns a `std::vector<KeyPtr>` with one entry per name it could match, and each entry is an owning copy obtained from FindSubkey. The three callers then compare the vector's size with the number of names to see whether the whole path exists. That works, but it gathers far more than any of them uses.

FindPath looks at the size and the last entry. PlanCreate looks at the size and the last entry too, falling back to `base` when the vector is empty. DeletePath reads the last two entries, again with `base` standing in when there is only one. So the real result of a walk is small: the deepest key that exists, the key that owns it, and which names are left over. Everything above those two keys is copied and then dropped.

The cost is twofold. The vector is never reserved, so it may reallocate several times while it grows, and every level adds one reference count increment and one decrement on a shared counter. The more awkward part is failure: `push_back` can throw `std::bad_alloc`, so DeletePath can fail before it has touched the tree, although removing a key needs no new memory at all. The same holds for FindPath, which is a pure read.

Take the names A, B, C below a base where all three exist. At present WalkPath fills a vector with owning pointers to A, B and C, FindPath copies the pointer to C for its result, and the vector then releases all three. With the new walk, `deepest` moves from the base to A, B and C in turn, `missing` shrinks from three names to none, and the only shared pointer copied is the one FindPath returns.

I therefore let WalkPath return a small PathWalk value: `parent`, `deepest` and `missing`. The first two are pointers to KeyPtr objects that already exist, either the caller's `base` or a slot in some key's `subkeys`. The third is a subspan of the caller's names. Nothing in it owns anything, so building and returning it cannot fail. A `complete()` helper says whether any names are left, which reads better than comparing two sizes in each caller.

A cheaper-looking fix would be to call `reserve(names.size())` on the vector. That removes the repeated growth, but it keeps one allocation per walk and all the reference counting, and a delete could still throw. Another option is to have DeletePath look up all names but the last with FindPath and then search for the last one separately. That suits a delete, but PlanCreate also has to know where the existing part ends, so I would end up with two ways of walking a path. One walk that reports all three facts serves every caller.

The walk needs a subkey search that does not copy the pointer, so I put the loop from FindSubkey into LocateSubkey, which returns the address of the slot or null. FindSubkey stays with its signature and becomes a copy of what LocateSubkey finds. Its callers still get an owning pointer or null, and the comparison is still SameName over the subkeys in order, so the first match wins as it does now.

The price of borrowed pointers is lifetime. They stay good only until one of the `subkeys` vectors they point into changes. FindPath copies `*walk.deepest` straight into its result, so it is safe. PlanCreate copies it into `plan.parent` before it builds anything, and the new keys it builds are not part of the live tree, so the walk is not disturbed either. The Registry that owns a tree serialises every access to it, so no other thread can change a vector during a walk. I state the limit in the comment on PathWalk, because a later user of the walk has to know it.

DeletePath is the one place that changes a vector the walk points into, so the order of its steps matters. `deepest` is the address of the key's own slot among its siblings, which means its position is a simple subtraction from `siblings.data()` and needs no second search by pointer. If I erased first and then went through `walk.deepest`, I would reach the next sibling or the end of the vector. So the key is first moved out into a local KeyPtr, then the slot is erased, and then MarkDeleted runs on the local. That local also keeps the key alive until marking is done, which is the job `path` does today.

Suppose a key has the subkeys X, Y and Z, and Y is to be deleted. Today `std::erase` compares the pointers of all three entries, drops Y and leaves X, Z. In the new form the slot offset is 1, Y is moved into the local, and erasing that slot shifts Z down, so the result is again X, Z. The creation order that enumeration relies on survives in both forms.

The refusal cases need care. With no names, `parent` stays null and DeletePath returns false, which matches the explicit `names.empty()` test it has now. If the very first name is missing, `parent` is also null and the answer is false. If A exists but the second name does not, `parent` points at the base and `deepest` at A, and only the test on `complete()` keeps A from being deleted. Both conditions are therefore needed, and neither replaces the other.

In PlanCreate the outcome stays the same. `plan.parent` is the deepest existing key or the base, `top` starts as null and `leaf` as the parent, and a complete walk returns ERROR_SUCCESS at that point. The check for a non-volatile key below a volatile one still comes only when something has to be created. The loop then runs over `walk.missing`, which holds exactly the names that `names.subspan(existing.size())` yields. When the path already exists, this function now allocates nothing, and otherwise it allocates just for the new keys.

The claim has a boundary: splitting the path into names still fills a vector, and that happens before any of these functions run. The API's delete call splits its path first, so it as a whole can still run out of memory there. What changes is that nothing after the split can fail for that reason in a find or a delete. I say so by naming FindPath and DeletePath in the comment at the top rather than promising it for the registry in general.

A test should pin down the behaviour around the borrowed slot. It should delete the first, a middle and the last of three siblings, and check each time that the others keep their order, that the deleted key and a key below it are marked, and that the siblings are not. It should also cover a delete with a missing last name, where the existing parent must survive, and one with no names. For creation, a plan for an existing path should have a null `top` and the existing key as `leaf`. A replaced global `operator new` that counts calls could check that finding and deleting do not allocate.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations on the registry's tree of keys, which own their subkeys through shared
  * pointers. A path is first split into names, and the find, create and delete functions then walk
- * those names down from a base key. Creation has two stages: PlanCreate builds the missing keys
+ * those names down from a base key. The walk points into the tree and allocates nothing, so
+ * FindPath and DeletePath need no memory. Creation has two stages: PlanCreate builds the missing keys
  * apart from the tree, and Attach links them in with one insertion. Names are compared without
  * regard to ASCII case throughout.
  */
@@ -22,19 +23,35 @@
   for (const KeyPtr& sub : key.subkeys) MarkDeleted(*sub);
 }
 
-// The keys along `names` below `base`, as far as they exist: entry i is named by names[0..i].
-std::vector<KeyPtr> WalkPath(const KeyPtr& base, std::span<const std::u16string_view> names) {
-  std::vector<KeyPtr> path;
-  const Key* at = base.get();
-  for (std::u16string_view name : names) {
-    KeyPtr next = FindSubkey(*at, name);
-    // Stops at the first missing name, so callers compare the result's size with the number of
-    // names to see whether the whole path exists.
+// The slot of the subkey called `name` in the key's own vector, or null when there is none.
+const KeyPtr* LocateSubkey(const Key& key, std::u16string_view name) {
+  for (const KeyPtr& sub : key.subkeys) {
+    if (SameName(sub->name, name)) return &sub;
+  }
+  return nullptr;
+}
+
+// How far a list of names leads down from a base key. Nothing here owns a key: the pointers refer
+// to the caller's base and to slots in the subkey vectors of the tree, so they are good only until
+// one of those vectors changes.
+struct PathWalk {
+  const KeyPtr* parent;   // the key that holds `deepest`, null when not even the first name exists
+  const KeyPtr* deepest;  // the last key found, or the base when there is none
+  std::span<const std::u16string_view> missing;  // the names left over, from the first missing one
+  bool complete() const { return missing.empty(); }
+};
+
+// Follows `names` down from `base` and stops at the first one that does not exist.
+PathWalk WalkPath(const KeyPtr& base, std::span<const std::u16string_view> names) {
+  PathWalk walk{nullptr, &base, names};
+  while (!walk.complete()) {
+    const KeyPtr* next = LocateSubkey(**walk.deepest, walk.missing.front());
     if (!next) break;
-    at = next.get();
-    path.push_back(std::move(next));
+    walk.parent = walk.deepest;
+    walk.deepest = next;
+    walk.missing = walk.missing.subspan(1);
   }
-  return path;
+  return walk;
 }
 
 }  // namespace
@@ -75,11 +92,10 @@
   }
 }
 
+// Returns an owning copy, so the result outlives later changes to the key's subkeys.
 KeyPtr FindSubkey(const Key& key, std::u16string_view name) {
-  for (const KeyPtr& sub : key.subkeys) {
-    if (SameName(sub->name, name)) return sub;
-  }
-  return nullptr;
+  const KeyPtr* found = LocateSubkey(key, name);
+  return found ? *found : nullptr;
 }
 
 // Points into the key's vector, so adding or removing values can invalidate it.
@@ -102,24 +118,23 @@
 }
 
 KeyPtr FindPath(const KeyPtr& base, std::span<const std::u16string_view> names) {
-  std::vector<KeyPtr> path = WalkPath(base, names);
-  if (path.size() != names.size()) return nullptr;
-  return path.empty() ? base : path.back();
+  const PathWalk walk = WalkPath(base, names);
+  return walk.complete() ? *walk.deepest : nullptr;
 }
 
 // With A existing and the path A\B\C, parent becomes A, top a new B and leaf a new C below it. If
 // the whole path exists, top stays null and leaf is the existing key.
 LONG PlanCreate(const KeyPtr& base, std::span<const std::u16string_view> names, bool is_volatile, CreatePlan& plan) {
-  const std::vector<KeyPtr> existing = WalkPath(base, names);
-  plan.parent = existing.empty() ? base : existing.back();
+  const PathWalk walk = WalkPath(base, names);
+  plan.parent = *walk.deepest;
   plan.top = nullptr;
   plan.leaf = plan.parent;
-  if (existing.size() == names.size()) return ERROR_SUCCESS;
+  if (walk.complete()) return ERROR_SUCCESS;
   // Checked only when something has to be created, so an existing volatile key can still be opened
   // by a non-volatile request.
   if (plan.parent->is_volatile && !is_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
   Key* above = nullptr;
-  for (std::u16string_view name : names.subspan(existing.size())) {
+  for (std::u16string_view name : walk.missing) {
     auto key = std::make_shared<Key>();
     key->name.assign(name);
     key->is_volatile = is_volatile;
@@ -140,13 +155,17 @@
 }
 
 bool DeletePath(const KeyPtr& base, std::span<const std::u16string_view> names) {
-  const std::vector<KeyPtr> path = WalkPath(base, names);
+  const PathWalk walk = WalkPath(base, names);
   // No names would mean the base key itself, which has no known parent here and is refused.
-  if (names.empty() || path.size() != names.size()) return false;
-  Key& parent = path.size() >= 2 ? *path[path.size() - 2] : *base;
-  // Compares pointers, not names. `path` still holds the key, so it is alive for MarkDeleted.
-  std::erase(parent.subkeys, path.back());
-  MarkDeleted(*path.back());
+  if (!walk.parent || !walk.complete()) return false;
+  std::vector<KeyPtr>& siblings = (*walk.parent)->subkeys;
+  // `deepest` is the key's own slot among its siblings, so its position needs no second search.
+  const auto slot = siblings.begin() + (walk.deepest - siblings.data());
+  // Moved out before the erase, which reuses the slot for the next sibling and ends the walk's
+  // validity. `doomed` also keeps the key alive for MarkDeleted.
+  const KeyPtr doomed = std::move(*slot);
+  siblings.erase(slot);
+  MarkDeleted(*doomed);
   return true;
 }
 
